The PageTable growth tests claim that stored pages are copied intact through each growth, but they would pass even if most entries were lost or moved. The growth test and the refused-growth test should confirm that every page pushed is still in its own slot afterwards, with no two pages looking alike, so that a faulty copy in the table's growth cannot go unnoticed.

The growth test fills a table to 32768 pages and then looks at two entries, items[0] and items[32767]. The trailing comment says that the second one was copied intact through every growth, which is wrong. The capacities double from 8 to 32768, so the last growth happens when the table holds 16384 pages, and it copies indices 0 to 16383. The page at index 32767 is pushed after that and is never copied. Only items[0] says anything about copying, and a growth that carried over just the first pointer would pass.

Checking more entries is not enough by itself, because Page(i) returns &pages[i % 4]. Page(0), Page(8) and Page(16) are the same pointer. Capacities are multiples of 8, so the most likely copying mistakes, such as a block placed 8 slots off, would put an equal pointer where the right one belongs. If items[8] held the page pushed at index 16, a comparison with Page(8) would succeed today. With one element per index, Page(8) and Page(16) differ and the same comparison fails. The helper therefore has to change together with the checks.

I give the fixture a vector with one element per index. The growth loop needs Page(32768) for the refused push. Its guard allows pushed to reach 40000 before it stops the test, so Page(40000) can be requested if the limit is broken. That makes 40001 elements the right size: the guard then reports the failure before any index runs past the vector. I considered casting plain integers to pointers, which needs no storage, but addresses of real elements keep the helper as it works now. The element type becomes intptr_t because MenuPage holds pointers, and an int may be less strictly aligned. The pointers still serve only for comparison, and PageTable does not own the pages it is given.

In the growth test, one loop over table.count at the end is enough. An entry damaged by an early growth stays damaged in the later ones, so there is no need to check after each doubling. I use ASSERT_EQ with the index in the message, so that a broken copy stops at the first wrong slot instead of printing thousands of failures. For example, if the last growth copied only one pointer, both present checks would pass, while the loop stops at page 1.

The refused-growth test has a similar gap. After the refusal it checks count, capacity and the storage pointer, then that the retried push returns 1 and the capacity is 16, but it never looks at the contents of the new storage. I add a count of 9 and a comparison of all nine slots, which pins down that the eight old pages survive and that the ninth follows them. This also depends on distinct pointers, since Page(8) equals Page(0) today. Other tests that use the helper probably need no change, because they only store and compare its results.

@@ -311,11 +311,16 @@
 
 class PageTableTest : public fake::BoundShellTest {
 protected:
-    // Page gives distinct pointers into a small int array that serve only for comparing the stored
-    // entries. Indices wrap modulo 4, so Page(0) and Page(4) are equal.
-    MenuPage* Page(int i) { return reinterpret_cast<MenuPage*>(&pages[i % 4]); }
-
-    int pages[4] = {};
+    // Page gives a pointer of its own for every index from 0 to 40000, so an entry that ends up in
+    // another page's slot never compares equal. The pointers serve only for comparing the stored
+    // entries; there is no MenuPage behind them.
+    MenuPage* Page(int i) {
+        return reinterpret_cast<MenuPage*>(&pages[static_cast<size_t>(i)]);
+    }
+
+    // One element per index, up to the last one the growth test can ask for before its guard
+    // against an endless loop stops it.
+    std::vector<intptr_t> pages = std::vector<intptr_t>(40001);
 };
 
 // The first push allocates 8 slots, and each full table doubles its capacity up to 32768; the
@@ -337,8 +342,11 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                                 8192, 16384, 32768}));
     EXPECT_EQ(table.count, 32768);
-    EXPECT_EQ(table.items[0], Page(0));
-    EXPECT_EQ(table.items[32767], Page(32767));    // copied intact through every growth
+    // Every page is still in the slot it was pushed to. The last growth copied the first 16384;
+    // an entry damaged by an earlier growth would have been carried along and shows here too.
+    for (int32_t i = 0; i < table.count; ++i) {
+        ASSERT_EQ(table.items[i], Page(i)) << "page " << i;
+    }
     // Three live blocks means a single table storage plus the two banner texts, so every growth
     // freed the storage it replaced.
     EXPECT_EQ(shell.memory.LiveBlocks("TEST"), 3); // old storage freed each time
@@ -366,6 +374,11 @@
     EXPECT_EQ(table.items, storage);
     EXPECT_EQ(table.Push(Page(8)), 1); // and works once memory is back
     EXPECT_EQ(table.capacity, 16);
+    // The growth carried over the eight old pages and put the new one behind them.
+    ASSERT_EQ(table.count, 9);
+    for (int32_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(table.items[i], Page(i)) << "page " << i;
+    }
 }
 
 // Reserve always marks the table fixed. It succeeds only for 1 to 65534 slots and no fewer than
